Several facts in the settings table are written down twice, and only comments keep the two copies in step. The multi-export boxes and their defaults, the add-link language defaults and their loop bounds, the history prefixes and the five history name functions, and the opposite defaults of the `UseOLS`/`UseCPQ` and `PL_` choices can all drift apart unnoticed. A slip there gives a setting the wrong control or default, or makes history values unfindable. Each of these facts should be stated in one place. Names, defaults, targets and table order must stay exactly as they are.

The table in `build()` is correct today, but parts of it are correct only because the comments tell the next person what else to change. The comment above the `MulitSelect` loop says that the bound 25 must equal the array's length. The one above `languageDefaults` says that the array must have one value for each round. The one in the `history` struct says to change both together. The radio-button comments say that the defaults must stay opposite. I want the code itself to carry these rules.

The multi-export boxes are the clearest case. `kMultiExportBoxes` holds only control names, while the loop decides the default with `i <= 5 || i == 17`. The box and its default are therefore joined by a number that has to be counted out by hand. If someone appends a twenty-sixth box, the loop stops at 25 and the new box never gets a setting. If someone shortens the array, the loop reads past its end. The compiler accepts both mistakes.

I make each row of that array a pair of box name and default, in the way the single export dialog already does with `exportBoxes`. The loop then walks the rows and counts from 1. For `MulitSelect17` the present lines evaluate `i == 17` as true and read index 16, which is `CB_PackagingUnit`. With the new lines the counter reaches 17 at the row `{"CB_PackagingUnit", true}`, so the name, the default and the target are the same. `MulitSelect6` still belongs to `CB_Doku` and still starts as false.

One hazard remains, because it is part of the stored format: the position of a row is the number in the setting's name. Inserting a box in the middle would still tie the later numbers to other boxes. Storing an explicit number per row would make an insertion safe, but it would also allow duplicate and missing numbers, so it trades one rule for another. I keep the position as the number and move the warning next to the array, where a person adding a box will read it.

The add-link languages have a similar problem. Two loops run to 4, and the second one reads `languageDefaults[i - 1]`. With the values 5, 6, 9 and 10, `AddLinkLanguageItemIndex3` gets 9. If the last value were removed, the round with `i` equal to 4 would read index 3 of an array with three elements, which is undefined behaviour. If a fifth value were added, it would be ignored.

Here I let the length of the array set the bound of both loops, so one value stands for one check box together with its language choice. The array has to move above the first loop for that. I keep two loops and do not merge them, because merging would interleave the check boxes with the choices. The header says that the close writes the values in table order, and there is no reason to change that order for a tidier loop. `std::size` returns an unsigned type, so I convert it to `int` once to match the loop counters.

The history prefixes are spelled once in the `history` rows and again in the five name functions. If the two spellings differed, `Find` would not recognise the names that the functions produce, because it looks up exactly the prefix that remains after the digits are removed. The search-history code reads and writes its values through these functions, so such a slip would affect every history entry for the value in question.

I define the five prefixes as constants next to the other tables, and both the rows and the functions use them. The functions can then call the existing helper `n`, which joins a prefix and a number without padding. Their parameter is also called `n` at the moment and would hide that helper, so it has to be renamed in the definitions. A parameter name in a definition does not have to match the declaration, so the header and the callers are unaffected. `HistoryPartNoName(7)` gives `HistPARTNO_7` before and after.

The last case is the choices that are stored as several Booleans. `UseOLS` is true and `UseCPQ` is false in two independent calls. Five `PL_` names get false from a loop, and `PL_INTEGRATED` gets true from a separate line. Changing the default place means changing two distant literals, and forgetting one leaves two options chosen or none. I add a small `Builder` function that takes the name of the chosen option and the list of options, and derives each Boolean by comparing the names.

I considered passing the index of the chosen option, but a name can be read without counting and survives a reordering of the list. The price is that a misspelt name would match no option. An assertion that exactly one option was selected catches this in a debug build, on the first use of the table. In a release build the assertion does nothing, which is acceptable because the options are literals in this file and do not depend on input.

The order of the options matters as well. The present code adds `PL_TOP`, `PL_BOTTOM`, `PL_LEFT`, `PL_RIGHT` and `PL_NONE`, followed by `PL_INTEGRATED`. I list them in exactly that order, and the function appends them as it meets them. If I put the chosen option first or handled it separately, the table order would change. For `UseOLS` the comparison gives true and the target remains `TSettings.RB_OLS`, while `UseCPQ` gives false with `TSettings.RB_CPQ`.

A wider approach would be one validation pass over the finished list that checks all these rules at start-up. I decide against it, because such a pass would have to repeat the expected counts, prefixes and groups, and that would create a further copy of the same facts. Deriving the values removes the possibility of a mismatch, and only the chosen name needs a check. The public functions and the `Entry` type need no change either.

Since nothing should change from the outside, a test should pin down the present table. It should check that the `MulitSelect` settings 1 to 5 and 17 are the ones that default to true, and that `MulitSelect25` belongs to `TExportFormMulit.CB_RelDataSheet`. It should check the four language positions and the order of the six `PL_` entries with one true default among them. For the history it should pass the result of each of the five name functions to `Find` and expect an entry with `numbered` set and the matching prefix as its name. That round trip is the property that the shared prefixes protect.

@@ -9,6 +9,9 @@
 #include "core/SettingsCatalogue.h"
 
 #include <QHash>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace SettingsCatalogue {
 namespace {
@@ -55,6 +58,26 @@
                  const QString &holds)
     {
         return add(name, kind, def, readAt, holds, TargetKind::Other);
+    }
+    // One option of a choice: the setting's name and the control that shows it.
+    struct Option
+    {
+        const char *name;
+        QString target;
+    };
+    // A choice that is stored as one Boolean per option. The option named by "chosen" starts as
+    // true and the others as false. The entries are added in the order of the options.
+    void choice(const char *chosen, ReadAt readAt, std::initializer_list<Option> options)
+    {
+        int selected = 0;
+        for (const Option &option : options) {
+            const bool def = QLatin1String(option.name) == QLatin1String(chosen);
+            boolControl(QString::fromLatin1(option.name), def, readAt, option.target);
+            if (def)
+                ++selected;
+        }
+        // A misspelt "chosen" would leave the choice without a default.
+        Q_ASSERT(selected == 1);
     }
     // Clears the fixed default, so a value passed to the add function before it has no effect. It
     // returns the same reference, which lets further fields be set behind it.
@@ -127,15 +150,46 @@
                                       "RET_WordComplete",
                                       "RET_OutlookTableline"};
 
-// The multi-export dialog's boxes of MulitSelect1 .. MulitSelect25.
-const char *const kMultiExportBoxes[] = {
-    "CB_Type",          "CB_PartNo",        "CB_Description",   "CB_Symbol",
-    "CB_Drawing",       "CB_Doku",          "CB_Manual",        "CB_DataSheet",
-    "CB_Acc",           "CB_CAD",           "CB_Spare",         "CB_Add2Basket",
-    "CB_AddInfo1Mulit", "CB_AddInfo2Mulit", "CB_EPLAN",         "CB_QuickData",
-    "CB_PackagingUnit", "CB_AddInfo3Mulit", "CB_AddInfo4Mulit", "CB_AddInfo5Mulit",
-    "CB_AddInfo6Mulit", "CB_AddInfo7Mulit", "CB_AddInfo8Mulit", "CB_AddInfo9Mulit",
-    "CB_RelDataSheet"};
+// The multi-export dialog's boxes of MulitSelect1 .. MulitSelect25 with their defaults. The
+// position in the array gives the setting's number, so a new box belongs at the end: inserted in
+// the middle it would tie the later numbers to other boxes.
+const struct
+{
+    const char *box;
+    bool def;
+} kMultiExportBoxes[] = {{"CB_Type", true},
+                         {"CB_PartNo", true},
+                         {"CB_Description", true},
+                         {"CB_Symbol", true},
+                         {"CB_Drawing", true},
+                         {"CB_Doku", false},
+                         {"CB_Manual", false},
+                         {"CB_DataSheet", false},
+                         {"CB_Acc", false},
+                         {"CB_CAD", false},
+                         {"CB_Spare", false},
+                         {"CB_Add2Basket", false},
+                         {"CB_AddInfo1Mulit", false},
+                         {"CB_AddInfo2Mulit", false},
+                         {"CB_EPLAN", false},
+                         {"CB_QuickData", false},
+                         {"CB_PackagingUnit", true},
+                         {"CB_AddInfo3Mulit", false},
+                         {"CB_AddInfo4Mulit", false},
+                         {"CB_AddInfo5Mulit", false},
+                         {"CB_AddInfo6Mulit", false},
+                         {"CB_AddInfo7Mulit", false},
+                         {"CB_AddInfo8Mulit", false},
+                         {"CB_AddInfo9Mulit", false},
+                         {"CB_RelDataSheet", false}};
+
+// The prefixes of the five values of a search-history entry. Each ends in an underscore, and the
+// entry number follows it directly in the full name.
+const char kHistPartNo[] = "HistPARTNO_";
+const char kHistType[] = "HistTYPE_";
+const char kHistId1[] = "HistID1_";
+const char kHistId2[] = "HistID2_";
+const char kHistTimeStamp[] = "HistTIMESTAMP_";
 
 // The order of the calls is the order in which All lists the entries. Two names that differ in
 // case alone would collide in the index, where the later one wins, so a new name must be unique
@@ -230,15 +284,17 @@
     for (const auto &e : exportBoxes)
         b.boolControl(QString::fromLatin1(e.name), e.def, R::PartsListWindow,
                       exportForm(QString::fromLatin1(e.box)));
-    // Four check boxes, each with a language choice from the loop below. The controls differ by
-    // the "CB" prefix: "CBAddLinkLanguage1" is the box and "AddLinkLanguage1" the choice.
-    for (int i = 1; i <= 4; ++i)
+    // Check boxes, each with a language choice. One value of the array stands for one such pair
+    // and is the list position preselected in its choice. Setting i reads it with i - 1, so
+    // "AddLinkLanguageItemIndex3" gets 9.
+    const int languageDefaults[] = {5, 6, 9, 10};
+    const int languageCount = int(std::size(languageDefaults));
+    // The controls differ by the "CB" prefix: "CBAddLinkLanguage1" is the box and
+    // "AddLinkLanguage1" the choice. Two loops keep the boxes ahead of the choices in the table.
+    for (int i = 1; i <= languageCount; ++i)
         b.boolControl(n("AddLinkLanguage", i), false, R::PartsListWindow,
                       exportForm(n("CBAddLinkLanguage", i)));
-    // Preselected list positions for settings 1 to 4, read with i - 1: "AddLinkLanguageItemIndex3"
-    // gets 9. The array must have one value for each round of the loop.
-    const int languageDefaults[] = {5, 6, 9, 10};
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= languageCount; ++i)
         b.control(n("AddLinkLanguageItemIndex", i), K::Integer, languageDefaults[i - 1],
                   R::PartsListWindow, exportForm(n("AddLinkLanguage", i)));
     b.boolControl(QStringLiteral("WithTableHeader"), true, R::PartsListWindow,
@@ -394,15 +450,17 @@
                       QStringLiteral("TSettings.") + n("CB900", i));
     b.boolControl(QStringLiteral("ButtonsWithText"), false, R::Creation,
                   settings("CheckBoxButtonsWithText"));
-    // Two separate Booleans for a pair of radio buttons. Their defaults must stay opposite so that
-    // exactly one starts checked.
-    b.boolControl(QStringLiteral("UseOLS"), true, R::Creation, settings("RB_OLS"));
-    b.boolControl(QStringLiteral("UseCPQ"), false, R::Creation, settings("RB_CPQ"));
-    // Five of the six places for the parts list start as false and PL_INTEGRATED below as true.
-    // Changing a default here means changing another one with it, or none or two would be chosen.
-    for (const char *name : {"PL_TOP", "PL_BOTTOM", "PL_LEFT", "PL_RIGHT", "PL_NONE"})
-        b.boolControl(QString::fromLatin1(name), false, R::Creation, settings(name));
-    b.boolControl(QStringLiteral("PL_INTEGRATED"), true, R::Creation, settings("PL_INTEGRATED"));
+    // A pair of radio buttons with a Boolean for each.
+    b.choice("UseOLS", R::Creation,
+             {{"UseOLS", settings("RB_OLS")}, {"UseCPQ", settings("RB_CPQ")}});
+    // The six places for the parts list.
+    b.choice("PL_INTEGRATED", R::Creation,
+             {{"PL_TOP", settings("PL_TOP")},
+              {"PL_BOTTOM", settings("PL_BOTTOM")},
+              {"PL_LEFT", settings("PL_LEFT")},
+              {"PL_RIGHT", settings("PL_RIGHT")},
+              {"PL_NONE", settings("PL_NONE")},
+              {"PL_INTEGRATED", settings("PL_INTEGRATED")}});
     b.boolControl(QStringLiteral("ShowTreePicPopup"), true, R::Creation,
                   settings("CheckBox_ShowTreePicPopup"));
     // The setting's name gives no hint of its control, so take the link from this line and don't
@@ -439,28 +497,24 @@
                   multi(QStringLiteral("CB_Star")));
     b.boolControl(QStringLiteral("CB_ColourCodesMulit"), false, R::Creation,
                   multi(QStringLiteral("CB_ColourCodes")));
-    // The settings count from 1 and the array from 0, hence i - 1; the bound 25 must equal the
-    // array's length. On by default are the first five boxes, "CB_Type" to "CB_Drawing", and
-    // number 17, "CB_PackagingUnit". Inserting a box in the middle of the array would tie the
-    // later numbers to other boxes.
-    for (int i = 1; i <= 25; ++i)
-        b.boolControl(n("MulitSelect", i), i <= 5 || i == 17, R::Creation,
-                      multi(QString::fromLatin1(kMultiExportBoxes[i - 1])));
+    // The settings count from 1, so the number is raised before it is used.
+    int boxNumber = 0;
+    for (const auto &e : kMultiExportBoxes)
+        b.boolControl(n("MulitSelect", ++boxNumber), e.def, R::Creation,
+                      multi(QString::fromLatin1(e.box)));
 
     // The search history, five values per entry.
     const struct
     {
-        // The prefix ends in an underscore, and the entry number follows it directly in the full
-        // name. The history functions at the end spell out the same prefixes, so change both
-        // together.
+        // One of the constants that the history functions at the end use too.
         const char *prefix;
         const char *def;
         const char *holds;
-    } history[] = {{"HistPARTNO_", "X", "part number of history entry n"},
-                   {"HistTYPE_", "", "type text of history entry n"},
-                   {"HistID1_", "", "ID1 of history entry n"},
-                   {"HistID2_", "", "ID2 of history entry n"},
-                   {"HistTIMESTAMP_", "", "time stamp of history entry n"}};
+    } history[] = {{kHistPartNo, "X", "part number of history entry n"},
+                   {kHistType, "", "type text of history entry n"},
+                   {kHistId1, "", "ID1 of history entry n"},
+                   {kHistId2, "", "ID2 of history entry n"},
+                   {kHistTimeStamp, "", "time stamp of history entry n"}};
     // One entry stands for a whole series, so the length of the history is not limited here.
     // "numbered" is what lets Find accept a number behind the prefix, and the default then holds
     // for each number: a missing "HistPARTNO_7" reads as "X".
@@ -539,28 +593,28 @@
 
 // Makes the form that Find takes apart again: 1 gives "HistPARTNO_1". The five values of one
 // history entry are tied together by using the same number in all five functions.
-QString HistoryPartNoName(int n)
-{
-    return QStringLiteral("HistPARTNO_") + QString::number(n);
+QString HistoryPartNoName(int entry)
+{
+    return n(kHistPartNo, entry);
 }
 // The number should not be negative: -1 gives "HistTYPE_-1", and Find would be left with the
 // prefix "HistTYPE_-", which it does not know.
-QString HistoryTypeName(int n)
-{
-    return QStringLiteral("HistTYPE_") + QString::number(n);
-}
-QString HistoryId1Name(int n)
-{
-    return QStringLiteral("HistID1_") + QString::number(n);
-}
-QString HistoryId2Name(int n)
-{
-    return QStringLiteral("HistID2_") + QString::number(n);
+QString HistoryTypeName(int entry)
+{
+    return n(kHistType, entry);
+}
+QString HistoryId1Name(int entry)
+{
+    return n(kHistId1, entry);
+}
+QString HistoryId2Name(int entry)
+{
+    return n(kHistId2, entry);
 }
 // The number is written without leading zeros, so sorting these names as text puts 10 before 2.
-QString HistoryTimeStampName(int n)
-{
-    return QStringLiteral("HistTIMESTAMP_") + QString::number(n);
+QString HistoryTimeStampName(int entry)
+{
+    return n(kHistTimeStamp, entry);
 }
 
 } // namespace SettingsCatalogue
